In the album wizard, choosing a picture for the about or the system-settings window ignores the picture its field already holds: the file dialog opens wherever its own starting folder points. When the field names an existing picture, the dialog should open in that picture's folder, so that swapping it for a neighbouring file is quick. The wizard must leave the dialog's own starting folder as it was.

PickWindowPicture serves both window-picture buttons and receives the field to fill. It borrows Form3->OpenPictureDialog1, clears the file name, sets the filter and calls dialog.execute(). It never touches dialog.request.initialDir and never reads field->text() before the dialog opens. The folder of the picture already chosen is therefore lost, although the field still holds the path it can be worked out from.

The field holds a stored path, which cutToStoredPath produces: a path below the base folder that starts with "\", or a whole path for a CD album. Form1->Edit1 is the base folder of stored paths and is empty for a CD album, so putting its text in front of the stored path gives the full path in both cases without asking for the CD flag. programFolder() reads Edit4 instead, which is the program folder and would be the wrong prefix for a CD album. I put this step in a small helper beside programFolder(), which returns an empty text when there is no usable folder.

Suppose the base folder is "/home/u/album" and the field holds "\pic\about.jpg". Today the request goes out with whatever initialDir the dialog already has, for example an empty one. With the change, and if the file exists, it goes out with "/home/u/album\pic\". For a CD album with "D:\photos\about.jpg" in the field, the folder becomes "D:\photos\". The first example mixes separators, so the cut has to be at the later of the last "\" and the last "/". Keeping the separator makes a file directly in a root give "D:\" or "/" rather than "D:" or an empty text. The dialog service probably converts such mixed paths as the rest of the program needs, but that still has to be checked.

An empty field must not be joined to the base folder, so the helper returns early for it. A path whose file is gone also gives an empty text, and in both cases the dialog keeps its present starting folder. The dialog belongs to Form3, and other pickers probably use it too, so leaving the wizard's folder in initialDir could change where they open. I save the old value and put it back straight after execute(), before the cancel check, so that a cancelled pick restores it as well. Copying the dialog would also protect it, but Button9Click probably reads the picked name from the shared object, so I keep working on the reference.

A test should place a picture below the base folder, put its stored path in Edit3, click SpeedButton3 and look at the initialDir of the recorded request. The same check belongs to Edit4 with SpeedButton4. Further cases are an empty field and a missing file, where the request carries the dialog's previous folder, and a CD album with a whole path. After both a pick and a cancel, Form3's dialog should hold the initialDir it had before the click.

@@ -19,6 +19,22 @@
 QString programFolder()
 {
     return Form1->Edit4->text();
+}
+
+// The folder, with its closing separator, of the picture a stored path names; empty when the
+// path is empty or its file is missing. The base folder is empty for a CD album, whose stored
+// paths are whole paths.
+QString folderOfStoredPicture(const QString& storedPath)
+{
+    if (storedPath.isEmpty())
+        return QString();
+    const QString fullPath = Form1->Edit1->text() + storedPath;
+    if (!fileExists(fullPath))
+        return QString();
+    // The base folder may be written with "/" and the stored path below it with "\", so the
+    // later of the two ends the folder.
+    const auto cut = qMax(fullPath.lastIndexOf(QLatin1Char('\\')), fullPath.lastIndexOf(QLatin1Char('/')));
+    return fullPath.left(cut + 1);
 }
 
 }  // namespace
@@ -116,7 +132,15 @@
     FileDialog& dialog = Form3->OpenPictureDialog1;
     dialog.setFileName(QString());
     dialog.request.filter = pictureFileFilter();
-    if (!dialog.execute())
+    // The dialog opens beside the picture the field holds. It is Form3's own dialog, so its
+    // starting folder is put back whether or not a picture was picked.
+    const QString keptDir = dialog.request.initialDir;
+    const QString pictureDir = folderOfStoredPicture(field->text());
+    if (!pictureDir.isEmpty())
+        dialog.request.initialDir = pictureDir;
+    const bool picked = dialog.execute();
+    dialog.request.initialDir = keptDir;
+    if (!picked)
         return;
     Form5->Edit31->setText(dialog.fileName());
     Form3->Button9Click();
